The four component queries on Actor each spell out the same class condition, including the rule that a null class accepts any component, and the two tag queries also repeat the tag check. State each rule once so the queries cannot drift apart. Results and order must stay as they are.

FirstComponentOfClass, CollectComponentsOfClass, FindComponentWithTag and GetComponentsByClassAndTag all walk components_ and decide per component with `!cls || ClassChainTest(component, cls)`. The two tag queries put that condition in an extra pair of parentheses and add `component->HasTag(tag)`. The null-class rule is therefore written four times, and the parentheses matter: without them, `&&` would bind to ClassChainTest alone, and a null class would skip the tag check. Nothing is wrong today, but a change to the matching rule has to be made identically in four conditions.

I put the class condition into a file-local predicate, IsOfClass, and build IsOfClassWithTag on top of it. Both can live in an unnamed namespace because they need only the component, the class and the tag, so Actor gains no new members. I also consider building the single-result queries on the collecting ones, but that would fill a vector and visit the whole list where the present loops return at the first match. Folding the tag queries into the plain ones, with an empty tag meaning any, is no better: HasTag probably answers false for an empty tag, so such a call would start returning components.

Take a list holding a plain ActorComponent followed by a PlacedComponent. FirstComponentOfClass with a null class returns the plain component, because `!cls` is true at the first element. With PlacedComponent's class it returns the second element. IsOfClass gives the same answers, since it evaluates the same expression. If only the second component carries the tag, FindComponentWithTag with a null class rejects the first on HasTag and returns the second, both now and through IsOfClassWithTag. The class test still runs before the tag test.

The loops keep their direction and their early returns, and the collecting queries still append without clearing out, so the comment about reusing a vector remains true. A test should pin down a null class with and without a tag, a subclass match, creation order, and a vector that already holds an entry before the call.

@@ -19,6 +19,18 @@
 #include "runtime/reflect/Describe.h"
 #include "runtime/reflect/ScriptEvent.h"
 #include "runtime/world/World.h"
+
+namespace {
+// The class test of the component queries: a subclass counts, and a null class accepts any
+// component.
+bool IsOfClass(const ActorComponent* component, const ClassRecord* cls) {
+  return !cls || ClassChainTest(component, cls);
+}
+
+bool IsOfClassWithTag(const ActorComponent* component, const ClassRecord* cls, NameValue tag) {
+  return IsOfClass(component, cls) && component->HasTag(tag);
+}
+}  // namespace
 
 Actor::Actor() {
   primaryTick.target = this;
@@ -156,25 +168,25 @@
 
 ActorComponent* Actor::FirstComponentOfClass(const ClassRecord* cls) const {
   for (ActorComponent* component : components_)
-    if (!cls || ClassChainTest(component, cls)) return component;
+    if (IsOfClass(component, cls)) return component;
   return nullptr;
 }
 
 // Matches are appended and out is not cleared, so a caller reusing a vector must empty it first.
 void Actor::CollectComponentsOfClass(const ClassRecord* cls, std::vector<ActorComponent*>& out) const {
   for (ActorComponent* component : components_)
-    if (!cls || ClassChainTest(component, cls)) out.push_back(component);
+    if (IsOfClass(component, cls)) out.push_back(component);
 }
 
 ActorComponent* Actor::FindComponentWithTag(const ClassRecord* cls, NameValue tag) const {
   for (ActorComponent* component : components_)
-    if ((!cls || ClassChainTest(component, cls)) && component->HasTag(tag)) return component;
+    if (IsOfClassWithTag(component, cls, tag)) return component;
   return nullptr;
 }
 
 void Actor::GetComponentsByClassAndTag(const ClassRecord* cls, NameValue tag, std::vector<ActorComponent*>& out) const {
   for (ActorComponent* component : components_)
-    if ((!cls || ClassChainTest(component, cls)) && component->HasTag(tag)) out.push_back(component);
+    if (IsOfClassWithTag(component, cls, tag)) out.push_back(component);
 }
 
 bool Actor::HasTag(NameValue tag) const { return !tag.IsNone() && tags.Contains(tag); }
